When SQLite refuses a bound value, a step or a directly executed statement for a reason that is neither a file fault nor a constraint, the error gives little to go on. A failed bind only adds "binding a value", and a failed step or `exec` adds nothing to SQLite's own message. Those errors should say which operation failed and quote its SQL, and a bind failure should also identify the parameter. Long SQL should be shortened in these messages, and bound values should not be disclosed. File and constraint errors should keep their present wording.

`Connection::fail` takes a result code and an optional context, and its default case puts that context in parentheses after SQLite's message. That is the right place for the detail I want, but the callers hardly use it. The three bind functions pass the fixed text "binding a value", while `Statement::step` and `Connection::exec` pass only a code. An error that reaches the default case therefore rarely says what the program was doing.

This matters because SQLite's message for such errors is often generic. The program builds INSERT statements from lists of columns and binds whole row buffers with `bindAllStatic`, and one joint write binds a row id at the position after its last field. If one of those positions is wrong, SQLite reports an index out of range without giving the index. The reader needs the parameter, the number of parameters the statement has, and the SQL.

For a bind I build the context from the statement handle. `sqlite3_bind_parameter_name` gives the name of a named parameter, and I fall back to the number when there is none. `sqlite3_bind_parameter_count` supplies the total. Take a statement `INSERT INTO Hosts (Code, Site) VALUES (?, ?)` and a call that binds index 3. Today the parentheses hold "binding a value". With the new context they hold "binding parameter 3 of 2 in INSERT INTO Hosts (Code, Site) VALUES (?, ?)", which shows the mistake at once.

For a step, the SQL also comes from the handle, through `sqlite3_sql`. The alternative is to store the text in every `Statement`, but SQLite already keeps it, so a copy would only cost memory on the successful path. `sqlite3_sql` also returns the text with its placeholders, whereas `sqlite3_expanded_sql` would write the bound values into the message. Those values may be a user's data, so the placeholder form is the better choice. As an example, stepping `SELECT abs(?)` with the smallest 64-bit integer bound makes SQLite report "integer overflow". Today the message is just that, and it becomes "integer overflow (running SELECT abs(?))".

`exec` has no handle, but it has the text it was given, so it uses that with the same "running" wording. One call may hold several statements, and `sqlite3_exec` does not say which of them failed. The context therefore quotes the text from its start and does not claim to single out the culprit. Any literal in that text is quoted as written, because it is part of the SQL and not a bound value.

Callers may show these messages to people as they are, and an INSERT that names every column of a wide table can be very long. I limit the quoted SQL to 200 bytes and append "..." when something is cut. Text of exactly 200 bytes stays whole. Table and field names may contain non-ASCII characters, so the cut moves back while it would fall on a UTF-8 continuation byte. A null result from `sqlite3_sql` becomes an empty string, since constructing a `std::string` from a null pointer is undefined.

The order of calls in `step` needs care. The extended code is still read before `sqlite3_reset`, as now, and the context is built afterwards. Reading the SQL, the parameter name or the parameter count does not replace the connection's current error, so `fail` still finds the right message. The context is built only on the failing path, so successful binds and steps do no extra work. The comment in the default case should also describe the wider context and say that the other cases leave it out.

Tests should pin down an out-of-range bind through both `bind` and `bindStatic`, the overflowing step, and an `exec` that drops a missing table. A further test should run a failing statement longer than 200 bytes with a multibyte character across the limit, and check that the quoted text ends on a whole character followed by "...". A step that breaks a unique key should still give the "Key violation" text without any SQL.

@@ -21,6 +21,38 @@
 static std::atomic<int> g_busyTimeout{5000};
 void setBusyTimeout(int milliseconds) { g_busyTimeout = milliseconds; }
 int busyTimeout() { return g_busyTimeout; }
+
+namespace {
+// Most bytes of SQL quoted in an error message: an INSERT naming every field of a wide table would
+// otherwise bury the message itself.
+constexpr size_t kMaxQuotedSql = 200;
+
+// Context for Connection::fail: what was being done, then the SQL it was done to.
+std::string sqlContext(const std::string& action, std::string sql) {
+  if (sql.size() > kMaxQuotedSql) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    sql.resize(end);
+    sql += "...";
+  }
+  return action + " " + sql;
+}
+
+// The statement's text with its placeholders, so that no bound value gets into a message.
+std::string sqlOf(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  return sql ? sql : "";
+}
+
+// Example: "binding parameter 3 of 2 in INSERT ..."; a named parameter appears by its name.
+std::string bindContext(sqlite3_stmt* st, int index) {
+  const char* name = sqlite3_bind_parameter_name(st, index);
+  const std::string parameter = name ? name : std::to_string(index);
+  const std::string count = std::to_string(sqlite3_bind_parameter_count(st));
+  return sqlContext("binding parameter " + parameter + " of " + count + " in", sqlOf(st));
+}
+}  // namespace
 
 // ---- Statement ----------------------------------------------------------
 
@@ -43,7 +75,7 @@
     rc = sqlite3_bind_double(stmt_, index, v.real());
   else
     rc = sqlite3_bind_text(stmt_, index, v.text().data(), int(v.text().size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) conn_->fail(rc, "binding a value");
+  if (rc != SQLITE_OK) conn_->fail(rc, bindContext(stmt_, index));
 }
 
 namespace {
@@ -59,13 +91,13 @@
 
 void Statement::bindStatic(int index, const Value& v) {
   int rc = bindNoCopy(stmt_, index, v);
-  if (rc != SQLITE_OK) conn_->fail(rc, "binding a value");
+  if (rc != SQLITE_OK) conn_->fail(rc, bindContext(stmt_, index));
 }
 
 void Statement::bindAllStatic(const std::vector<Value>& values) {
   for (size_t i = 0; i < values.size(); ++i) {
     int rc = bindNoCopy(stmt_, int(i) + 1, values[i]);
-    if (rc != SQLITE_OK) conn_->fail(rc, "binding a value");
+    if (rc != SQLITE_OK) conn_->fail(rc, bindContext(stmt_, int(i) + 1));
   }
 }
 
@@ -85,7 +117,7 @@
   // `rc`.
   int code = sqlite3_extended_errcode(conn_->handle());
   sqlite3_reset(stmt_);
-  conn_->fail(code ? code : rc);
+  conn_->fail(code ? code : rc, sqlContext("running", sqlOf(stmt_)));
 }
 
 Value Statement::column(int index) const {
@@ -176,7 +208,9 @@
   char* err = nullptr;
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
   sqlite3_free(err);
-  if (rc != SQLITE_OK) fail(sqlite3_extended_errcode(db_));
+  // `sql` may hold several statements and SQLite does not say which one failed, so the context
+  // quotes the text from its start.
+  if (rc != SQLITE_OK) fail(sqlite3_extended_errcode(db_), sqlContext("running", sql));
 }
 
 bool Connection::inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
@@ -229,7 +263,8 @@
       throw Error(label_, field, msg);
     }
     default:
-      // The context, such as the SQL being prepared, goes in parentheses after SQLite's message.
+      // The context, what was being done and the SQL it was done to, goes in parentheses after
+      // SQLite's message. The cases above leave it out.
       throw Error(label_, "", context.empty() ? msg : msg + " (" + context + ")");
   }
 }
